When a value, text, range or number format is refused, the error message often leaves the operator guessing. A text that is too long, an infinite or undefined number, and a bad range or number format are all reported without saying which cells are meant. A row or column outside the worksheet is reported without the permitted limits. Please make these messages name the cell or range concerned, and give the actual size and the limit where a limit is exceeded. What is accepted or refused, and the error type, must stay as they are; only the wording changes.

The checks here refuse the right things, but most of their messages describe the rule and not the case. `checkLength` throws "A cell holds at most 32767 characters." without the cell or the length of the text. `setNumber` says "A cell cannot hold an infinite or undefined number.", and `checkRect` says only that the corners are out of order. `setNumberFormat` calls the range too large without naming the range, its size or the limit. `checkCell` does give the row and column, but leaves the reader to know where the grid ends.

This matters most when many cells are entered at once. A range passes whole blocks to `setTypedRect`, and the length check for such entries happens inside the loop over columns in `setTypedRow`. A single long text among many stops the entry, and the message gives no hint where it is. Because the loop enters cells as it goes, those to the left of the refused one have already been handled by then, so knowing the exact cell also tells the operator how far that row got.

The cause is simply that the helper lacks the information. `checkLength` receives the text alone, although both of its callers know the position: `setText` has `row` and `column`, and `setTypedRow` has `row` and its loop variable `c`. I give `checkLength` those two numbers and let it build the message. The alternative is to catch the error further out and add the position there, but the caller of a block entry only knows the whole rectangle, so it could not name the cell. The helper is local to this file, so changing its parameters affects nobody else.

For the address I use `formatA1` and `formatA1Range`, which the cell reference header already declares. Operators know cells as B7, not as row 7, column 2. The one exception is `checkCell`: a row or column of 0, or one beyond the last column, has no A1 name, so that message keeps its plain numbers and gains the permitted span. In `checkRect` both corners pass `checkCell` before their order is compared, so each of them has a valid address by the time the message is built.

I considered adding the worksheet's name as well. In `setText` and `setNumber` the content check comes before `d->worksheet(sheet)`, so fetching the name for the message would mean moving that lookup forward. A call with both a bad sheet number and a bad value would then probably fail with a different error than it does today. I leave the order of the checks alone and limit the messages to the cell or range.

Take a text of 40000 characters set at row 7, column 2. The present lines report "A cell holds at most 32767 characters." The new lines report "The text for cell B7 has 40000 characters. A cell holds at most 32767 characters." The old sentence survives whole at the end, which keeps the rule readable. For a number format on A1:Z200000, the present message is "The range is too large to be formatted cell by cell." The new one names A1:Z200000 and says that it has 5200000 cells while the limit is 4194304.

The conditions themselves do not move. A text of exactly 32767 characters still passes, because `checkLength` now returns when the size is at most `kMaxCellText` and throws above it. The length is still counted in UTF-16 code units, so a character outside the basic plane counts as two in the reported number too. The error type stays `Error`, and the range's size is still tested before the empty format code.

A test should pin down the address where it is easiest to get wrong: a block with one overlong text in its second row and third column, whose message must name that cell and not the block's corner. A second case can pass top 5, left 2, bottom 3, right 4 and expect B5 and D3 in the message. It still has to be checked whether any existing test compares one of these messages word for word, since the wording does change.

@@ -24,7 +24,12 @@
 void checkCell(int row, int column)
 {
     if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        throw Error(QStringLiteral("Row %1, column %2 lies outside the worksheet.").arg(row).arg(column));
+        // Such a position may have no A1 address, so the message gives plain numbers.
+        throw Error(QStringLiteral("Row %1, column %2 lies outside the worksheet: rows run from 1 to %3, columns from 1 to %4.")
+                        .arg(row)
+                        .arg(column)
+                        .arg(kMaxRows)
+                        .arg(kMaxColumns));
 }
 
 // Both corners are checked before their order; for example, top 5 with bottom 3 throws.
@@ -32,13 +37,21 @@
 {
     checkCell(r.top, r.left);
     checkCell(r.bottom, r.right);
-    if (r.top > r.bottom || r.left > r.right) throw Error(QStringLiteral("The range's corners are out of order."));
-}
-
-void checkLength(const QString& text)
+    if (r.top > r.bottom || r.left > r.right)
+        throw Error(QStringLiteral("The range's corners are out of order: %1 is given as the top left, %2 as the bottom right.")
+                        .arg(formatA1({r.top, r.left}))
+                        .arg(formatA1({r.bottom, r.right})));
+}
+
+// The position is that of the cell the text is meant for; only the message uses it.
+void checkLength(const QString& text, int row, int column)
 {
     // The length is counted in UTF-16 code units.
-    if (text.size() > kMaxCellText) throw Error(QStringLiteral("A cell holds at most %1 characters.").arg(kMaxCellText));
+    if (text.size() <= kMaxCellText) return;
+    throw Error(QStringLiteral("The text for cell %1 has %2 characters. A cell holds at most %3 characters.")
+                    .arg(formatA1({row, column}))
+                    .arg(text.size())
+                    .arg(kMaxCellText));
 }
 
 // A cell's text as a spreadsheet reads it; a number's is written into `number`.
@@ -240,7 +253,7 @@
     // Empty text goes to setTyped, which clears the cell.
     if (text.isEmpty()) return setTyped(sheet, row, column, text);
     checkCell(row, column);
-    checkLength(text);
+    checkLength(text, row, column);
     SheetEntry& s = d->worksheet(sheet);
     d->noteCellsChanging();
     storeText(s.cells.at(row, column), text);
@@ -251,7 +264,8 @@
 {
     checkCell(row, column);
     // NaN and infinity are refused before anything is marked as changing.
-    if (!std::isfinite(value)) throw Error(QStringLiteral("A cell cannot hold an infinite or undefined number."));
+    if (!std::isfinite(value))
+        throw Error(QStringLiteral("Cell %1 cannot hold an infinite or undefined number.").arg(formatA1({row, column})));
     SheetEntry& s = d->worksheet(sheet);
     d->noteCellsChanging();
     storeNumber(s.cells.at(row, column), value);
@@ -294,7 +308,8 @@
         const QString& text = texts->at(j);
         const auto number = model::tryParseNumber(text);
         // Only texts that are not numbers are held to the length limit.
-        if (!number) checkLength(text);
+        // The cells to the left are handled by then, so the message names the one refused.
+        if (!number) checkLength(text, row, c);
         d->noteCellsChanging();
         // The row is looked up once and room is reserved for the cells still to come; after a
         // clear it is looked up again.
@@ -327,8 +342,13 @@
 {
     checkRect(rect);
     // The size and empty-code checks both come before the styles are made editable.
-    if (rect.area() > kMaxEditCells) throw Error(QStringLiteral("The range is too large to be formatted cell by cell."));
-    if (code.isEmpty()) throw Error(QStringLiteral("A number format must not be empty."));
+    if (rect.area() > kMaxEditCells)
+        throw Error(QStringLiteral("The range %1 is too large to be formatted cell by cell: it has %2 cells, the limit is %3.")
+                        .arg(formatA1Range(rect))
+                        .arg(rect.area())
+                        .arg(kMaxEditCells));
+    if (code.isEmpty())
+        throw Error(QStringLiteral("The number format for %1 must not be empty.").arg(formatA1Range(rect)));
     SheetEntry& s = d->worksheet(sheet);
     Styles& styles = d->editableStyles();
     const int id = styles.numberFormatId(code);
